The proxy section of the network scan reads only the current user's manual proxy switch and server. A machine that gets its proxy from an automatic setup script is reported as having no proxy. Where policy makes the proxy settings machine-wide, the scan still reads the per-user values, which Windows then ignores. The addresses excluded from a manual proxy are missing too. Report the setup script, the bypass list and machine-wide settings when they are configured, because a wrong proxy picture misleads anyone diagnosing a connection. Machines without these settings should keep the same record as today.

The present code answers one narrow question. `collect_proxy` runs `reg query` for `ProxyEnable` under the `HKCU` Internet Settings key, turns it into a number, and when that number is not 0 it reads `ProxyServer` from the same key. The record therefore holds two facts, `enabled` and `server`, and both come from the manual proxy of the current user. Windows has more ways than that to route traffic through a proxy, and this code does not look at the others.

The most common omission is the setup script. Windows keeps its address in the `AutoConfigURL` value, next to `ProxyEnable`, and the two are independent of each other. A managed laptop often has `ProxyEnable` at 0 and a script configured, so the present lines produce `enabled` false and `server` "N/A". Someone reading that record concludes that traffic goes out directly, which is the wrong starting point for a connection problem.

The second omission is the policy value `ProxySettingsPerUser`. When an administrator sets it to 0, Windows takes the proxy settings from the `HKLM` Internet Settings key and ignores the user's own. The key here is the fixed constant `INTERNET_SETTINGS_KEY`, and `reg_query` offers no way to pass another one. On such a machine the scan can report a stale per-user proxy that has no effect, or miss the machine-wide one that does.

The third gap is smaller. A manual proxy usually comes with `ProxyOverride`, the list of addresses that bypass it. Without that list, a reader cannot tell why one host works and another does not while the proxy is down. The value only matters when the manual proxy is on, so I query it inside the same branch that already reads `ProxyServer`.

I first settle which key applies and then read everything from that one key. `per_user` is the policy number, and `machine_wide` is true only when the number was read and equals 0. A missing policy, an unreadable one or a value of 1 all lead to the `HKCU` key, which is what the code reads now. Reading both keys and merging them would be wrong, because Windows uses one or the other, and a merged record could describe a configuration that exists nowhere.

The helpers need to change because the same chain would otherwise appear five times: run `reg`, check for output, parse, check again. `reg_query` becomes `reg_value`, which takes the key as a parameter and returns the parsed value. On top of it, `reg_number` serves the two switches and `reg_text` serves the three texts. `reg_text` returns an empty string for an absent value as well as for an empty one, since the present condition on `server` already treats those two cases alike. The argument vector keeps its shape, so the queries for `ProxyEnable` and `ProxyServer` on an ordinary machine are the same commands as before.

The host interface also has a direct registry reader, `registry_value`, which would avoid starting processes. I stay with `reg query` because the existing code depends on it, and recorded machines in the tests probably hold the output of those commands. Switching the source is a separate decision and would put the unchanged cases at risk for no gain in this feature. The cost of staying is two additional short local `reg` runs on a machine with the proxy off, counting the policy, and one more when the proxy is on.

For the record, I leave `enabled` and `server` with their present meaning, the manual proxy, and add keys only when there is something to say. `setup_script` holds the script address, `bypass` holds the exclusions, and `scope` reads "All users" when the policy applies. Setting `enabled` to true for a script would be tempting, but `server` would then be "N/A" in a case that currently means the manual proxy is on with no readable server. Separate keys keep the two situations distinct. Whatever displays the section probably needs a check that it shows keys it does not know yet.

The bypass list needs a little formatting. Windows stores it separated by semicolons, and it uses the marker `<local>` for the option that skips the proxy for local addresses. `bypass_text` splits at each semicolon, trims the entries, drops empty ones and joins the rest with a comma and a space. It also replaces the marker with "local addresses", compared without regard to case, because the raw marker means little to a reader of the report.

Consider a laptop with no policy, `ProxyEnable` printed as `0x0` and a script address in `AutoConfigURL`. Under the present lines, `enabled` is 0, the branch is skipped and the record stays `enabled` false with `server` "N/A". Under the new lines the same two fields come out, and the record gains `setup_script` with the address. The script is read after the branch rather than inside it, so it is found whether the manual proxy is on or off.

Now take a machine where `ProxySettingsPerUser` is `0x0`, the user's `ProxyEnable` is `0x0`, and the machine key holds `ProxyEnable` `0x1`, `ProxyServer` "proxy:8080" and `ProxyOverride` "localhost;10.*;<local>". The present lines read the user key and report no proxy. The new lines read the machine key and report `enabled` true, `server` "proxy:8080", `bypass` "localhost, 10.*, local addresses" and `scope` "All users".

Some edge cases follow from this. A `ProxyOverride` of ";" yields no entries, so `bypass` is left out instead of being an empty text. A manual proxy that is on without a readable server still reports "N/A", and its bypass list is added if there is one. If the policy applies but the machine key has no proxy values, the record says disabled and carries `scope`, which is useful because it tells the reader that any per-user setting is not the one in force.

Failure handling keeps its form. The new reads sit inside the existing `try`, and the `catch` replaces `proxy` with the plain disabled record, so an exception halfway through cannot leave, for example, a `scope` without the values it belongs to. A `reg` run that merely fails does not reach the `catch`, because `run_command` turns it into no output and the value counts as absent.

Tests should first pin down the unchanged case: with only the user's `ProxyEnable` and `ProxyServer` answered, the record has exactly `enabled` and `server`. After that I want one case for a script with the manual proxy off, one for the bypass list including the marker and a trailing semicolon, and one for the policy at 0 with conflicting user and machine values. A case with the policy at 1 is worth having as well, since it guards the comparison with 0 against being turned into a mere check that the value exists.

@@ -1,6 +1,10 @@
 // Windows traffic counters, DNS servers, proxy setting and reachability.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/collectors/network_internal.h"
 #include "engine/collectors/network_probes.h"
@@ -17,15 +21,51 @@
 using namespace probe;
 namespace {
 
-constexpr const char* INTERNET_SETTINGS_KEY =
+// Holds ProxySettingsPerUser; 0 there makes Windows take the proxy settings from the machine key and
+// ignore those of the user.
+constexpr const char* INTERNET_SETTINGS_POLICY_KEY =
+    "HKLM\\Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* MACHINE_INTERNET_SETTINGS_KEY =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* USER_INTERNET_SETTINGS_KEY =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* DNS_SERVERS_SCRIPT =
     "Get-DnsClientServerAddress -AddressFamily IPv4 | ForEach-Object { $_.ServerAddresses }";
 
-// Gives the raw text reg prints for one value, which the caller still has to parse; without text
-// the caller treats the value as absent.
-std::optional<std::string> reg_query(const std::string& value_name) {
-    return run_command(std::vector<std::string>{"reg", "query", INTERNET_SETTINGS_KEY, "/v", value_name});
+// One value of a key as reg prints it; nullopt when reg gives no output or does not print the value.
+std::optional<parsers::RegQueryValue> reg_value(const std::string& key, const std::string& value_name) {
+    const auto output = run_command(std::vector<std::string>{"reg", "query", key, "/v", value_name});
+    return output ? parsers::parse_reg_query_value(*output, value_name) : std::nullopt;
+}
+
+// A numeric value; nullopt when it is absent or no number.
+std::optional<unsigned long long> reg_number(const std::string& key, const std::string& value_name) {
+    const auto value = reg_value(key, value_name);
+    return value ? parsers::reg_query_number(*value) : std::nullopt;
+}
+
+// A text value; empty when it is absent.
+std::string reg_text(const std::string& key, const std::string& value_name) {
+    const auto value = reg_value(key, value_name);
+    return value ? value->data : "";
+}
+
+// The ProxyOverride list as a display text: "localhost;10.*;<local>" becomes
+// "localhost, 10.*, local addresses". Empty entries are dropped.
+std::string bypass_text(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const auto entry = trim_view(list.substr(0, end));
+        if (iequals(entry, "<local>")) {
+            entries.emplace_back("local addresses");
+        } else if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return join(entries, ", ");
 }
 
 }  // namespace
@@ -88,25 +128,31 @@
 }
 
 // Builds the record in a local and stores it once at the end, so proxy_settings is replaced as a
-// whole and never left half filled.
+// whole and never left half filled. "enabled" and "server" describe the manual proxy and are always
+// there; "bypass", "setup_script" and "scope" are added only when the machine has such a setting.
 void collect_proxy(Json& section) {
     Json proxy{{"enabled", false}, {"server", "N/A"}};
     try {
-        const auto enable_output = reg_query("ProxyEnable");
-        const auto enable =
-            enable_output ? parsers::parse_reg_query_value(*enable_output, "ProxyEnable") : std::nullopt;
-        const auto enabled = enable ? parsers::reg_query_number(*enable) : std::nullopt;
+        // Windows uses one key or the other, never a mix, so every value below comes from the same
+        // key. Without a readable policy the user's key applies.
+        const auto per_user = reg_number(INTERNET_SETTINGS_POLICY_KEY, "ProxySettingsPerUser");
+        const bool machine_wide = per_user && *per_user == 0;
+        const std::string key = machine_wide ? MACHINE_INTERNET_SETTINGS_KEY : USER_INTERNET_SETTINGS_KEY;
+        const auto enabled = reg_number(key, "ProxyEnable");
         // A missing or unreadable number counts as off, like 0. ProxyServer is queried only past
         // this point, because Windows can keep a server configured while the proxy is off.
         if (enabled && *enabled != 0) {
-            const auto server_output = reg_query("ProxyServer");
-            const auto server =
-                server_output ? parsers::parse_reg_query_value(*server_output, "ProxyServer") : std::nullopt;
+            const auto server = reg_text(key, "ProxyServer");
             // A proxy that is on but has no readable server is still reported as enabled, with
             // "N/A" as its server.
-            proxy =
-                Json{{"enabled", true}, {"server", server && !server->data.empty() ? server->data : "N/A"}};
+            proxy = Json{{"enabled", true}, {"server", server.empty() ? "N/A" : server}};
+            const auto bypass = bypass_text(reg_text(key, "ProxyOverride"));
+            if (!bypass.empty()) proxy["bypass"] = bypass;
         }
+        // The setup script works independently of ProxyEnable, so it is read in either case.
+        const auto setup_script = reg_text(key, "AutoConfigURL");
+        if (!setup_script.empty()) proxy["setup_script"] = setup_script;
+        if (machine_wide) proxy["scope"] = "All users";
     } catch (const std::exception&) {
         proxy = Json{{"enabled", false}, {"server", "N/A"}};
     }
